Sleeping bodies ignore changes that should set them moving. Only a collision group change wakes whatever touches a body. If a body's solid colliders are changed, it turns kinematic or dynamic, or it is taken out of the simulation, a sleeping crate on top can stay hanging in the air. The body itself also sleeps on when its colliders are rebuilt or its mass or effective gravity changes. We want the bodies touching or jointed to it to wake in those cases, and the body itself to wake on its own changes. Building a body for the first time must not wake it.

Bullet stops simulating a body once it has been asleep, and a sleeping body needs something to activate it again. Normally that is a contact with something active. When a body leaves the world, its pairs and their contact manifolds go with it, so whatever was asleep against it loses the one link through which it could be woken. Nothing then tells that neighbour that its support has gone.

BodyGroupChanged already knows about this. Before it takes the body out and puts it back, it walks the dispatcher's manifolds and activates the other side of each one, and its comment gives the reason: what rested on the body would hang in the air asleep. RemoveBodyFromWorld, however, only calls removeRigidBody and clears inWorld. RebuildBody calls it first thing, so a rebuild drops the same manifolds without waking anyone.

The changed body has a similar problem. RebuildBody gives it a new shape, centre of mass and pose, adds it to the world and moves its riders, but does not activate it. ApplyBodySettings activates a body only when its state was DISABLE_DEACTIVATION, which means when it stops being kinematic. A dynamic body that is asleep and receives a new mass or gravity gets the new numbers and goes on sleeping.

Two examples show this. A dynamic body floats asleep with useGravity off, so its Bullet gravity is (0, 0, 0). Switching it on makes setGravity store (0, -9.81, 0) under the default scene gravity, but the activation state is untouched and the body stays where it is. Likewise, raising a sleeping body's mass from 1 kg to 4 kg takes its inverse mass from 1 to 0.25, and the body, perhaps on one end of a balanced plank, does not react.

For the neighbours, the right place to act is RemoveBodyFromWorld, because that is where the pairs are lost. Waking them only in RebuildBody would repeat the present arrangement, in which each caller has to remember. The scene also takes bodies out from elsewhere, and those paths gain the same behaviour without being touched. The wake has to come before removeRigidBody, since the manifolds are gone afterwards. A body that is not in the world returns earlier, so it costs nothing there.

I move the manifold walk from BodyGroupChanged into a helper next to the other local ones, called WakeHeldBy. The group change then gets its waking through RemoveBodyFromWorld, and its own copy of the loop can go. It still activates the body itself after adding it back, so the outcome for dynamic neighbours is what it was. The helper has to be a free function, because a new member would have to be declared in the scene's header; it therefore takes the dispatcher and the joint list as arguments.

One detail of the old loop is not worth spreading. It calls activate(true) on whatever the other side is, which forces even static ground and standalone triggers awake. The scene keeps its own list of woken standalone objects, so one activated behind its back would probably never be put back to sleep. The helper only accepts objects that btRigidBody::upcast recognises and calls activate() without forcing, which Bullet ignores for static and kinematic objects. The body being changed does not need its ground awake in order to collide with it, as long as it is awake itself.

Joints deserve the same treatment. A lamp hanging from a body may have no manifold with it at all, yet it depends on that body just as a crate on a shelf does. JointRecord names both bodies while its constraint exists, so the helper skips records without a constraint and activates the body on the other end. That end comes out null when the joint does not name the changed body, so it needs a check. If the scene drops a body's constraints before removing it, this loop finds nothing and does no harm; that order still has to be checked if a lamp is expected to fall when its support is destroyed.

For the body itself, a rebuild and a settings change need different conditions. A rebuild that replaces an earlier build changes what the body is made of, so it always wakes the body. The first build must not, because a body may be put to sleep right after it is created and should stay that way. RebuildBody sets b.built to true near its end, so I read the flag at the start and activate only when it was already set. The unforced activate() is right here too, since a kinematic body keeps the DISABLE_DEACTIVATION state it already has.

In ApplyBodySettings I compare rather than wake every time. The function also runs for all bodies when the scene applies a new gravity, and a body with useGravity off has nothing to react to. I keep the inverse mass and gravity from before the new values are set, and activate a built dynamic body when either one differs. In the first example, (0, 0, 0) against (0, -9.81, 0) now wakes the body and it falls. In the second, 1 against 0.25 does so too. Setting 1 kg on a body that already weighs 1 kg gives the same inverse mass, so this comparison leaves it alone.

The cost is one pass over the manifolds and one over the joints each time a body leaves the world. BodyGroupChanged already pays for the manifold pass, and bodies leave far less often than the world steps. The more visible effect is that BodySettingsChanged takes a body out and puts it back even for a mass edit, so its sleeping neighbours wake then too. I accept that, because a different mass changes the load they carry or push against.

Tests should let a crate fall asleep on a dynamic body, shrink that body's collider and check that the crate wakes and comes down. A second should remove the supporting body and its collider together. Others should switch useGravity on for a sleeping floating body and see it fall, and change the scene gravity while a sleeping body with useGravity off stays asleep. Finally, a body put to sleep before its first build should still be asleep after that build, and a group change should still wake a sleeping dynamic neighbour.

@@ -19,6 +19,26 @@
 constexpr float kCcdThinnest = 0.05f;
 
 glm::mat3 Mat3(const btQuaternion& q) { return glm::mat3_cast(FromBt(q)); }
+
+// Wakes the bodies that may rest on `b` or hang from it: the other sides of its manifolds and the bodies
+// joined to it. Asleep, they would stay in the air once the body goes or changes. Standalone objects are
+// left alone (the scene keeps its own list of the woken ones), and so are kinematic bodies.
+void WakeHeldBy(const BodyRecord& b, btDispatcher& dispatcher,
+                const std::vector<std::unique_ptr<JointRecord>>& joints) {
+  const btCollisionObject* self = b.body.get();
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    const btCollisionObject* other = manifold->getBody0() == self   ? manifold->getBody1()
+                                     : manifold->getBody1() == self ? manifold->getBody0()
+                                                                    : nullptr;
+    if (other && btRigidBody::upcast(other)) other->activate();
+  }
+  for (const auto& joint : joints) {
+    if (!joint->constraint) continue;  // names its bodies only while the constraint exists
+    const BodyRecord* other = joint->a == &b ? joint->b : joint->b == &b ? joint->a : nullptr;
+    if (other) other->body->activate();
+  }
+}
 
 // Exactly what the compound child would be: anything else keeps the compound, so no pose is rounded.
 bool IsIdentity(const btTransform& t) {
@@ -45,12 +65,15 @@
 
 void PhysicsScene::RemoveBodyFromWorld(BodyRecord& b) {
   if (!b.inWorld) return;
+  // The manifolds go with the body, and with them the only way to find what rested on it: wake it first.
+  WakeHeldBy(b, *m_dispatcher, m_joints);
   m_world->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
 
 void PhysicsScene::RebuildBody(BodyRecord& b) {
   RemoveBodyFromWorld(b);
+  const bool wasBuilt = b.built;
   // Mass is shared by volume; the centre of mass and the inertia come from the colliders.
   float totalVolume = 0.0f;
   for (ColliderRecord* c : b.solids) totalVolume += collider_geometry::Volume(c->built);
@@ -98,11 +121,17 @@
   b.built = true;
   AddBodyToWorld(b);
   MoveRiders(b);
+  // A sleeping body may have lost the collider it stood on. The first build changes nothing that was at rest:
+  // a body put to sleep before it stays asleep.
+  if (wasBuilt) b.body->activate();
 }
 
 void PhysicsScene::ApplyBodySettings(BodyRecord& b) {
   const Rigidbody& rb = *b.rigidbody;
   btRigidBody& body = *b.body;
+  // Kept to see below whether the load on the body changes.
+  const btScalar oldInvMass = body.getInvMass();
+  const btVector3 oldGravity = body.getGravity();
   if (rb.m_isKinematic) body.setMassProps(0.0f, btVector3(0, 0, 0));
   else body.setMassProps(rb.m_mass, ToBt(b.inertiaPerKg * rb.m_mass));
   int flags = body.getCollisionFlags() &
@@ -132,6 +161,9 @@
   } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
     body.forceActivationState(ACTIVE_TAG);
     body.activate(true);
+  } else if (b.built && (body.getInvMass() != oldInvMass || body.getGravity() != oldGravity)) {
+    // At rest under the old load; whether it still is under the new one takes a step to find out.
+    body.activate(true);
   }
 }
 
@@ -153,14 +185,7 @@
   // The filter is asked when a pair is first found: put the body and its riders in again, so pairs made under
   // the old group go and the new group's are found (or not) at once.
   if (b.inWorld) {
-    // What rested on it would hang in the air asleep once the pair goes: wake the other sides.
-    for (int m = 0; m < m_dispatcher->getNumManifolds(); ++m) {
-      btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(m);
-      const btCollisionObject* other = manifold->getBody0() == b.body.get() ? manifold->getBody1()
-                                       : manifold->getBody1() == b.body.get() ? manifold->getBody0()
-                                                                               : nullptr;
-      if (other) other->activate(true);
-    }
+    // Leaving the world wakes what rested on the body; the body itself is woken once it is back in.
     RemoveBodyFromWorld(b);
     AddBodyToWorld(b);
     b.body->activate(true);
